When the framework library cannot be used, the error from `CmpInit` always says that the component is not correctly installed or registered. It says so even if the library file is there but does not load, lacks the create function or creates no object. The actual cause is lost, so the advice to look for a missing file misleads whoever repairs the installation. If no folder delivers the object, the error should also name each library file that was found and why it was unusable. Where no file was found, the text should stay as it is.

`CmpInit` tries the library in one folder after another and raises error 429, `ErrCannotCreateObject`, when no folder delivers an object. For a file that is there but gives no object, it stores `pLib->errorString()` in `sLoadError`, unloads the library and goes on. When the error is raised, `sLoadError` only reaches a `Q_UNUSED`. The cause is therefore collected and then thrown away.

The description that goes out is the general installation hint. It is right when the file is missing, but it is wrong advice when the file exists and, for example, one of the shared libraries it depends on is absent. The user checks the folder, finds the file and has nothing further to go on. The comment above the hint also promises more than the text holds: it speaks of the folders the program looks in, while the hint gives only the default folder.

Appending `sLoadError` to the description would be the shortest repair, but two things speak against it. First, the variable holds a single text, and each failing folder overwrites the one before. With a damaged copy beside the program and another in a later folder, only the later one would be reported, although the first is the one the program prefers. I therefore collect the failures in a `QStringList`, one entry per file, each starting with the path.

Second, `errorString()` is only dependable for a file that does not load. If the library loads but lacks the create symbol, whether Qt sets a text depends on its version, and it may report just an unknown error. If the create function runs and returns null, nothing has failed from the point of view of `QLibrary`, so it has no useful text at all. These are the three cases the loop comment already lists, and each needs its own reason.

A small helper, `FailureReason`, makes that distinction. When the library is not loaded, it returns the loader's text. When it is loaded but the symbol was not resolved, it names `TMFW_CREATE_OBJECT_SYMBOL`. Otherwise it names the `szProgId` for which no object came back. It has to run before `unload()`, because afterwards `isLoaded()` would be false in every case, so the call stays where `sLoadError` is assigned today.

Take a program in /opt/q/bin with a truncated libtmfwhl40.so beside it and no other copy. Today the description ends with " herunterladen." and says nothing of that file. With the change the same text is followed by a blank line, a sentence saying that the following files were found but could not be used, and a line with /opt/q/bin/libtmfwhl40.so, a colon and the loader's text. If that file loads but its create function returns null, the line ends with "Das Objekt 'tmFwHlp40.tmFwHlpApp' wird nicht erstellt." instead.

When no folder contains the file, the list stays empty, `FailureParagraph` returns an empty string, and the description is the same character for character as now. That matters because a test of the error reporting raises from `CmpInit(64)` and relies on `DefaultLibraryFolder()` followed by the closing quote and bracket. The new paragraph comes after the whole hint, so that part stays intact in the other cases too. The error number does not change either.

One folder can appear twice in the search list. For a program installed in /usr/local/bin, the folder derived from the program's location is probably the same as the compiled-in default, /usr/local/lib/quillbox. A broken library there is then tried twice and would be listed twice, which looks like two damaged files. Both attempts should give the same path and the same reason, so I append an entry only if the list does not contain it yet. I leave the search itself alone, since a second attempt does no harm.

I build the texts by concatenation, as the hint already does, and not with `arg()`. Loader texts and paths come from outside, and a percent sign followed by a digit in one of them could be taken for a place marker. The loader's text often repeats the path, so a line may name the file twice. I accept that, because the reasons I word myself do not contain the path, and all lines should start alike. If a later folder does deliver the object, the collected failures are dropped and the start goes on without a message, because the fallback has done its work.

A test should put a plain text file named libtmfwhl40.so into a temporary folder, set that folder as the search path and expect error 429 with the file's full path in the description. Giving the same folder twice should produce exactly one such entry, and two folders with a broken copy each should produce both paths in search order. An empty folder should give a description that still ends with " herunterladen.". The loader's own wording should not be pinned, because it belongs to Qt and the system.

@@ -2,7 +2,8 @@
  * Loads the framework's shared library, creates its main object and connects the program to it.
  * Init runs the whole sequence: CmpInit searches the library folders and calls the exported create
  * function, the result becomes the application-wide object, its error settings are filled, and
- * last the help file is looked up. The search path, the help file setting and the kept library
+ * last the help file is looked up. When no folder delivers the object, the error names the library
+ * files that were found and why each was of no use. The search path, the help file setting and the kept library
  * handle are shared by the whole process; only the support address belongs to the instance.
  */
 #include "cuFwInit.h"
@@ -49,6 +50,31 @@
     const char* szLibrary;
 };
 constexpr Component Components[] = {{64, "tmFwHlp40.tmFwHlpApp", "tmfwhl40"}};
+
+// Why a library file that is there delivered no object. To be asked before the library is unloaded.
+// Only for a file that does not load is the loader's own text sure to say something.
+QString FailureReason(const QLibrary& lib, bool fHasCreate, const char* szProgId)
+{
+    if (!lib.isLoaded())
+        return lib.errorString();
+    if (!fHasCreate)
+        return QStringLiteral("Die Funktion '") + QLatin1String(TMFW_CREATE_OBJECT_SYMBOL) +
+               QStringLiteral("' fehlt.");
+    return QStringLiteral("Das Objekt '") + QLatin1String(szProgId) +
+           QStringLiteral("' wird nicht erstellt.");
+}
+
+// The paragraph that follows the installation hint when files were found but could not be used,
+// one line for each; empty when there was no such file.
+QString FailureParagraph(const QStringList& vFailures)
+{
+    if (vFailures.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Folgende Dateien wurden gefunden, konnten aber nicht verwendet "
+                          "werden:") +
+           QStringLiteral("\r\n") + vFailures.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -95,10 +121,11 @@
                 QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich."));
 
         void* pObject = nullptr;
-        QString sLoadError;
+        // "file: reason" for each file that was found but delivered no object, in search order.
+        QStringList vFailures;
         // The first folder whose library delivers the object wins. A file that does not load,
-        // lacks the create symbol or returns null for the name is unloaded again and the next
-        // folder is tried, so one broken copy does not hide a good one.
+        // lacks the create symbol or returns null for the name is noted and unloaded again and
+        // the next folder is tried, so one broken copy does not hide a good one.
         for (const QString& sFolder : LibrarySearchPath()) {
             const QString sFile = QDir(sFolder).filePath(
                 QStringLiteral("lib%1.so").arg(QLatin1String(pCmp->szLibrary)));
@@ -118,13 +145,18 @@
                     g_pLibrary = pLib;
                 break;
             }
-            sLoadError = pLib->errorString();
+            // The search path can hold the same folder twice; its file is reported once.
+            const QString sFailure = sFile + QStringLiteral(": ") +
+                                     FailureReason(*pLib, fnCreate != nullptr, pCmp->szProgId);
+            if (!vFailures.contains(sFailure))
+                vFailures.append(sFailure);
             pLib->unload();
             delete pLib;
         }
         if (!pObject) {
-            // The installation hint names the library file and the folders the
-            // program looks in, so a broken installation can be put right.
+            // The installation hint names the library file and its default folder,
+            // and after them the files that were found but could not be used, so
+            // a broken installation can be put right.
             const QString sDescription =
                 QStringLiteral("Die Komponente '") + LibraryFileName() +
                 QStringLiteral("' ist nicht korrekt installiert bzw. registriert. ") +
@@ -139,8 +171,7 @@
                 QStringLiteral("\r\n\r\n") +
                 QStringLiteral("Sie können die neuste Version des Frameworks von unseren "
                                "Internetseiten unter ") +
-                qbx::WebAddress + QStringLiteral(" herunterladen.");
-            Q_UNUSED(sLoadError);
+                qbx::WebAddress + QStringLiteral(" herunterladen.") + FailureParagraph(vFailures);
             throw FwError(ErrCannotCreateObject, sDescription);
         }
         return pObject;
